Pressing a scroll bar's arrow only ever scrolls the parent by one line, which is slow on a long range. Holding Ctrl while pressing an arrow should scroll by a page instead, on vertical and horizontal bars alike. Without Ctrl, arrows keep scrolling by a line.

The actionTriggered handler turns the action into a code with ScrollCode, reads the slider position that Qt has already moved, and reports both. For an arrow the code is always SB_LINEDOWN or SB_LINEUP, because the handler never looks at the keyboard. To go faster, the user has to leave the arrow for the trough or the thumb. Holding Ctrl is a natural way to ask for a larger step, and the parent already has codes for that step: SB_PAGEDOWN and SB_PAGEUP.

I make the substitution in the handler, after ScrollCode has run. ScrollCode sees only the action number, and I want it to stay a plain mapping that does not depend on the keyboard. Raising the bar's single step while Ctrl is held would not be enough: the parent would still receive a line code, and a parent that works from the code rather than the position would still move one line. Changing only the code is not enough either, since the position must match it. The slider position Qt offers is one line away, so for a page I compute the position from value() and pageStep().

Take a bar with value 10, page step 10 and maximum 90. Today an arrow down with Ctrl held reports SB_LINEDOWN with 11; it will report SB_PAGEDOWN with 20. From value 85 the sum is 95, so the position has to be limited to 90, and an arrow up from 4 with minimum 0 gives SB_PAGEUP with 0. I do the addition in 64 bits so that a range near the limits of int cannot overflow before the clamp. The existing reset still puts the slider back to value() before the report, so the parent continues to decide where the bar goes.

The condition covers only the two line codes, so page, top, bottom and thumb actions keep their code and position even with Ctrl down. Any other source of a single-step action, not just a mouse press on an arrow, gets the same treatment while Ctrl is held, which seems consistent to me. A test should pin down the code and position for both directions with Ctrl, the clamp at each end, and that a press without Ctrl still gives SB_LINEDOWN with 11 from value 10.

@@ -2,12 +2,15 @@
  * Turns a QScrollBar's signals into scroll codes for the parent window. Each user action is
  * translated by ScrollCode and sent through Report, and the parent answers by calling
  * SetScrollPos. Range and page live in fields that Apply pushes to the widget, so they can be set
- * before CreateControl, which applies them once the widget is attached.
+ * before CreateControl, which applies them once the widget is attached. A line step made while
+ * Ctrl is held is reported as a page step.
  */
 #include "platform/ui/scroll_bar.h"
 
 #include <QAbstractSlider>
+#include <QGuiApplication>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace ui {
 
@@ -40,12 +43,22 @@
         // the action is dropped.
         const std::shared_ptr<WindowAnchor> anchor = self.lock();
         if (!anchor || anchor->window == nullptr) return;
-        const int32_t code = ScrollCode(action);
+        int32_t code = ScrollCode(action);
         if (code < 0) return;
         // Qt has moved the slider position by now but not yet the value. From value 10, a line
         // down reads 11 here; the reset below then keeps the value at 10 until the parent sets it.
         // Reading after the reset would report 10.
-        const int32_t position = bar->sliderPosition();
+        int32_t position = bar->sliderPosition();
+        if ((code == SB_LINEDOWN || code == SB_LINEUP) &&
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            // Qt has moved the slider by a line only, so the page's position is worked out here:
+            // from value 10 with a page step of 10, a page down reports 20.
+            const bool down = code == SB_LINEDOWN;
+            code = down ? SB_PAGEDOWN : SB_PAGEUP;
+            const int64_t step = down ? bar->pageStep() : -bar->pageStep();
+            position = static_cast<int32_t>(
+                std::clamp<int64_t>(bar->value() + step, bar->minimum(), bar->maximum()));
+        }
         if (code != SB_THUMBTRACK) {
             // The parent decides where the bar goes.
             bar->setSliderPosition(bar->value());
